When send() returns, the outbox folder's own entry for the new message may not be on disk yet, so a power loss can make a message that counts as sent disappear. Have send() flush that entry before returning, where the system allows it, without failing messages already placed.

At present send() calls placeWithoutReplacing, unlinks the temporary name and, when placed is 0, returns target at once. Both steps change the folder, not the contents of the message. On POSIX systems, syncing a file does not promise that the directory entry pointing to it is on disk as well. The message's data is probably synced before it is placed, but that alone does not keep its final name. After a power loss, the folder may therefore lack a message that the caller already treats as sent.

The remedy is to open the folder itself, call fsync on that descriptor and close it, in a small helper next to the other file helpers. I call it only when placed is 0, and after the unlink. One flush then covers both the new name and the removal of the temporary one. Syncing earlier would leave the removal uncovered, and syncing on an attempt that ends in EEXIST would gain nothing. Calling sync() for the whole system would also work, but it would make each message wait for unrelated writes.

The main decision is what a failure should do. A folder may be writable but not readable, so that open fails, and some file systems refuse fsync on a directory. By then the message already stands under its final name. MailSink says that deliver() throws when a message could not be handed on, so an exception here would be misleading and could make a caller send the message twice. The helper therefore ignores such failures, and send() still returns the path. The price is one more flush per message, which callers may notice as a slightly slower send().

Take a message placed as 20261208T140501Z-000042.eml. Today placed is 0 and the path is returned while the folder's entry may exist only in memory. With the change the same path is returned, but only after the folder has been flushed or the flush has failed. A unit test cannot easily cut the power. It can check that the returned file exists and that no temporary name remains. It can also check that send() still succeeds when the folder loses its read permission after the Outbox is constructed, provided that the test does not run as root.

@@ -39,6 +39,20 @@
             return ::rename (from.c_str(), to.c_str()) == 0 ? 0 : errno;
 
         return error;
+    }
+
+    // Flushes the folder's own entries, so that a file just placed in it keeps
+    // its name after a power loss. Errors are ignored: the file is in place by
+    // then, and some file systems cannot sync a folder.
+    void syncFolder (const std::filesystem::path& folder)
+    {
+        const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        ::fsync (fd);
+        ::close (fd);
     }
 
     std::tm utcTime (std::time_t when)
@@ -267,7 +281,11 @@
         ::unlink (temporary.c_str());   // only a name left over once placed
 
         if (placed == 0)
+        {
+            // After the unlink, so one flush covers the new name and the removed one.
+            syncFolder (outboxFolder);
             return target;
+        }
 
         // Only a name taken by another writer is retried; any other error ends the send.
         if (placed != EEXIST || ! mayRetry)
